The DateTime tests check whole seconds and nanoseconds only for an instant just after 1970, and do not cover building an instant from its parts or appending its text to a string. Cover both, including a leap second and a pre-1970 instant, and pin down how a leap second sorts.

The checks on parts use one text, 1970-01-01T00:00:01.5Z, which gives 1 from unix_seconds() and 500000000 from nanosecond(). The last check only shows that a default DateTime is written as the epoch. Two conventions of the class stay unpinned there. A leap second is stored as 1e9 nanoseconds or more on top of the preceding second, and an instant before 1970 has negative seconds with a nanosecond part that still counts forward. Code that calls from_unix relies on both, and append_to is the writer that takes a caller's own buffer.

The leap second deserves a direct check because the defaulted comparison looks at seconds_ first and nanos_ second. The text 2016-12-31T23:59:60Z should equal from_unix(1483228799, 1000000000), since 1483228800 is midnight on 1 January 2017. It therefore sorts after 23:59:59.999999999, which has the same seconds and 999999999 nanoseconds, and before midnight, which has larger seconds. If the parser rolled the leap second over into the next day, it would become equal to midnight, and both the equality and the second ordering check would fail.

For writing, I start from parts rather than from a parsed text, so that a mistake in the parser cannot hide a matching one in the writer. Appending from_unix(1483228799, 1500000000) to a string that holds "at " must give "at 2016-12-31T23:59:60.500Z". The existing prefix matters, because an append_to that assigned to its argument would otherwise pass. A second append into the same string, from_unix(-1, 999000000) after a comma, must add 1969-12-31T23:59:59.999Z, which catches a writer that rounds negative seconds the wrong way.

from_unix checks nothing and expects valid parts, so I leave out nanoseconds above 1999999999, for which the class promises no result. I keep these as two separate tests beside the comparison test, so that a failure names either the ordering or the writing. The new test declares a std::string of its own, so the file should include the string header directly instead of relying on another header for it. No production code has to change.

@@ -1,5 +1,7 @@
 // Date-times: the relaxed RFC 3339 reading, its messages, and UTC writing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/datetime.hpp"
 
@@ -93,5 +95,24 @@
   EXPECT_EQ(DateTime().to_string(), "1970-01-01T00:00:00Z");
 }
 
+TEST(DateTime, LeapSecondSortsBeforeMidnight) {
+  // Second 60 keeps the unix second of the 59 before it and adds 1e9 to the nanoseconds, so it
+  // falls between the last nanosecond of second 59 and midnight, and equals neither.
+  const DateTime leap = *DateTime::parse("2016-12-31T23:59:60Z");
+  EXPECT_EQ(leap, DateTime::from_unix(1483228799, 1000000000));
+  EXPECT_LT(*DateTime::parse("2016-12-31T23:59:59.999999999Z"), leap);
+  EXPECT_LT(leap, *DateTime::parse("2017-01-01T00:00:00Z"));
+}
+
+TEST(DateTime, AppendsInstantsBuiltFromParts) {
+  // The text goes after what the string already holds. Before 1970 the seconds are negative, but
+  // the nanoseconds still count forward: -1 and 999000000 are one millisecond before the epoch.
+  std::string out = "at ";
+  DateTime::from_unix(1483228799, 1500000000).append_to(out);
+  out += ',';
+  DateTime::from_unix(-1, 999000000).append_to(out);
+  EXPECT_EQ(out, "at 2016-12-31T23:59:60.500Z,1969-12-31T23:59:59.999Z");
+}
+
 }  // namespace
 }  // namespace veltrane::json
